The event index tests only ever index a handful of events, with an embedder that either answers everything or fails everything. The header promises more than that: a limit on texts per embedder call, answered events kept when others fail, the passage form handed to the embedder, cosine ranking that passes over events without a vector, and one saved line per vector. A regression in any of these could go unnoticed. Please extend the tests to cover these promises and the 16 hex digits of a key, relying only on documented behaviour and keeping the existing checks.

The toy embedder in these tests tells a test one thing, which is how many texts it has been given in total. It adds `in.size()` to a shared counter and forgets both the texts and the way they were split over calls. Its only failure mode is `fail`, which makes every call return `std::nullopt`. A test can therefore tell reuse from a new embedding, but it cannot say which texts were embedded, how large a call was, or what happens when one call works and the next does not.

The header of the event index makes promises in exactly those areas. `EMBED_BATCH` is 64 and is described as the texts per embedder call. Events the embedder fails on are left out and tried again next time, which implies that the others are kept. `PassageFn` gives the form of a text meant for the embedder. None of this can be observed through a single total, so the helper has to record more before any new case is worth writing.

The smallest useful extension is to record each answered call next to the counter. I add `calls`, a shared vector with one `std::multiset<std::string>` per call, shared for the same reason as `texts`: the function made by `fn()` is copied, and the test must read what the copies recorded. A multiset keeps the size of a call exact even if two texts are equal, and it compares without regard to order. The header says that vectors come back in the order of the texts, but not in which order events are sent, so a test should not depend on that.

For partial failure I add `answers`, the number of calls that are answered before the embedder starts to fail. Its default is the largest `std::size_t`, so an embedder that does not set it behaves as today. The alternative is to refuse a batch that contains a marked text, but then the result depends on which batch the marked event lands in. Counting calls is simpler, and a retry of the failed batch also fails. Like `fail`, the limit is copied when `fn()` runs, so the comment there has to mention both.

To go past one batch I need many distinct events, and writing them out by hand would bury the point of the test. A small `commands` helper builds them with tool-call ids t0, t1 and so on, and puts the index into the command as well. Both the id and the text differ from event to event, so the expected number of vectors does not depend on whether equal texts might be embedded only once.

The batch case uses `2 * EMBED_BATCH + 1` events, which is 129. Under the limit of 64 those need at least three calls, because two full calls hold 128. The test checks that lower bound, checks that no call is larger than `EMBED_BATCH`, and checks that the total is 129. I do not pin the sizes as 64, 64 and 1, since the header only gives the limit, and a different split under it would be no defect. With the present helper the same input yields only the total of 129, which a single oversized call would satisfy too.

The same case also reads the vector file. The header describes it as one line per vector, so 129 new events must leave 129 lines. `read_json_lines` from the testing helpers skips blank and unreadable lines, which means the comparison counts usable records and not raw newlines. This catches a batch that reaches the index in memory but is never written out, as well as one that is written twice.

For partial failure I take `EMBED_BATCH + 6` events, which is 70, and allow one answered call. As I read the contract, the index then holds exactly the vectors of that call: more than none and fewer than 70. I compare its size with the counter and do not write 64, for the same reason as in the batch case. If the first call carries 64 texts, 64 events are kept and 6 remain. Today the embedder can only be asked to fail at once, and `bad.fn()` then gives an empty index.

The second half of that case clears the memo before asking again with a fresh embedder. That forces the kept vectors to come from the file, so the count of the second embedder shows whether the answered part was really saved. It must equal 70 minus what was kept. Without clearing the memo, an implementation that kept the partial result only in memory would pass, and the next process would pay for those embeddings again.

The passage form needs its own case because `identity` hides it: a test that uses `identity` cannot tell whether the function was called at all. I use a function that puts `passage: ` in front, and expect the single recorded call to hold that prefix followed by `event_text` for both events. The index must still be keyed by `event_key`, which takes the event alone. `semantic_events` is not given the passage function either, so a key made from the passage form would make every lookup miss.

For ranking, I want an input on which cosine and a plain dot product disagree. The key test shows that a command event reads as its kind followed by its command. `command z` has one z and a squared length of 10, so its cosine with a pure z query is about 0.32. `command zz aaaaaaaaaa` has two z and a squared length of 133, which gives about 0.17. A dot product puts the second first with 2 against 1, while cosine puts the short one first. `command make` scores 0 and comes last.

A fourth event with the command `zzzz` joins the list only after the index is built. It would score best if it had a vector, so its absence from the result shows that events without one are passed over. I build the index through `ensure_index` and not by filling an `EventIndex` by hand, because a handmade index would assume that vectors are stored unscaled, and the header does not say so. Asking for six results also shows that a larger `k` than there are vectors is harmless.

Two existing tests become sharper with what is now available. Where the counter reaches 5, the last recorded call must hold exactly the texts of the altered t2 and the new t4, and the file must have 5 lines, since it is appended to and stays far below its maximum of 20000. In the key test, `t1#` must be followed by 16 hex digits, as the header says; I accept either letter case because the header does not fix one. Every existing check stays as it is, and the comment at the top names the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the event index against a temporary directory with an embedder that counts the texts it
- * is given, so a test can tell reuse from a new embedding. The cases cover growth and ranking, a
- * failing embedder, and the form of keys.
+ * is given, so a test can tell reuse from a new embedding. The cases cover growth and ranking, an
+ * embedder that fails at once or part way, batches, the passage form, and the form of keys.
  */
 #include "engine/inhouse/_event_catalog/event_catalog.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <set>
 
 namespace tamberlow::event_catalog {
 namespace {
@@ -19,12 +21,20 @@
 struct CountingEmbedder {
   // Shared, so every copy of the function made by fn() adds to the one counter the test reads.
   std::shared_ptr<std::atomic<int>> texts = std::make_shared<std::atomic<int>>(0);
+  // The texts of each answered call; multisets, since the order events are sent in is not promised.
+  std::shared_ptr<std::vector<std::multiset<std::string>>> calls =
+      std::make_shared<std::vector<std::multiset<std::string>>>();
   bool fail = false;
+  // How many calls are answered before the embedder starts to fail.
+  std::size_t answers = std::numeric_limits<std::size_t>::max();
   EmbedFn fn() const {
-    // Copies fail when fn() is called; setting it later does not reach functions already made.
-    return [t = texts, fail = fail](const std::vector<std::string>& in) -> std::optional<std::vector<Vector>> {
-      if (fail) return std::nullopt;
+    // Copies fail and answers when fn() is called; setting them later does not reach functions
+    // already made.
+    return [t = texts, seen = calls, fail = fail, answers = answers](
+               const std::vector<std::string>& in) -> std::optional<std::vector<Vector>> {
+      if (fail || seen->size() >= answers) return std::nullopt;
       *t += static_cast<int>(in.size());
+      seen->emplace_back(in.begin(), in.end());
       std::vector<Vector> out;
       for (const std::string& s : in) {
         // Characters outside a to z count for nothing; "zzz" adds 3 to the last slot.
@@ -49,6 +59,16 @@
 
 std::string identity(std::string_view t) { return std::string(t); }
 
+// `n` command events that differ in both tool-call id and text.
+std::vector<Json> commands(std::size_t n) {
+  std::vector<Json> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    out.push_back({{"ev", "command"}, {"tid", "t" + id}, {"cmd", "make " + id}});
+  }
+  return out;
+}
+
 class EventCatalogTest : public ::testing::Test {
  protected:
   // The memo lives as long as the process and would otherwise carry over between tests.
@@ -81,6 +101,9 @@
   index = ensure_index(mem, ptrs(events), emb.fn(), identity);
   // Three from before, plus the altered t2 and the new t4; t1 and t3 keep their keys.
   EXPECT_EQ(*emb.texts, 5);
+  EXPECT_EQ(emb.calls->back(), (std::multiset<std::string>{event_text(events[1]), event_text(events[3])}));
+  // The file is appended to: the vector t2 had before stays beside its new one.
+  EXPECT_EQ(tamberlow::testing::read_json_lines(vectors_path(mem)).size(), 5u);
 
   // A zero vector scores every event alike: ties keep the ledger order.
   EXPECT_EQ(semantic_events(ptrs(events), Vector(26, 0.0f), *index, 6), ptrs(events));
@@ -108,6 +131,61 @@
   EXPECT_EQ(*good.texts, 1);
 }
 
+TEST_F(EventCatalogTest, EmbedsInBatchesAndSavesOneLinePerVector) {
+  const std::vector<Json> events = commands(2 * EMBED_BATCH + 1);
+  CountingEmbedder emb;
+  const std::string mem = dir.file("mem");
+  EXPECT_EQ(ensure_index(mem, ptrs(events), emb.fn(), identity)->by_key.size(), events.size());
+  EXPECT_EQ(*emb.texts, static_cast<int>(events.size()));
+  // One text more than two full calls can hold.
+  EXPECT_GE(emb.calls->size(), 3u);
+  for (const auto& call : *emb.calls) EXPECT_LE(call.size(), EMBED_BATCH);
+  EXPECT_EQ(tamberlow::testing::read_json_lines(vectors_path(mem)).size(), events.size());
+}
+
+TEST_F(EventCatalogTest, AnEmbedderFailingPartWayKeepsWhatItAnswered) {
+  const std::vector<Json> events = commands(EMBED_BATCH + 6);
+  CountingEmbedder first;
+  first.answers = 1;
+  const std::string mem = dir.file("mem");
+  const std::size_t kept = ensure_index(mem, ptrs(events), first.fn(), identity)->by_key.size();
+  EXPECT_EQ(kept, static_cast<std::size_t>(*first.texts));
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, events.size());
+  // With the memo empty, the kept vectors come from the file and only the rest is embedded.
+  _clear_index_memo();
+  CountingEmbedder second;
+  EXPECT_EQ(ensure_index(mem, ptrs(events), second.fn(), identity)->by_key.size(), events.size());
+  EXPECT_EQ(static_cast<std::size_t>(*second.texts), events.size() - kept);
+}
+
+TEST_F(EventCatalogTest, ThePassageFormReachesTheEmbedderButNotTheKeys) {
+  const std::vector<Json> events = commands(2);
+  CountingEmbedder emb;
+  const PassageFn passage = [](std::string_view t) { return "passage: " + std::string(t); };
+  const IndexPtr index = ensure_index(dir.file("mem"), ptrs(events), emb.fn(), passage);
+  ASSERT_EQ(emb.calls->size(), 1u);
+  EXPECT_EQ(emb.calls->front(), (std::multiset<std::string>{"passage: " + event_text(events[0]),
+                                                            "passage: " + event_text(events[1])}));
+  for (const Json& e : events) EXPECT_TRUE(index->by_key.contains(event_key(e)));
+}
+
+TEST_F(EventCatalogTest, RanksByDirectionAndPassesOverEventsWithoutAVector) {
+  std::vector<Json> events = {
+      {{"ev", "command"}, {"tid", "t1"}, {"cmd", "zz aaaaaaaaaa"}},
+      {{"ev", "command"}, {"tid", "t2"}, {"cmd", "make"}},
+      {{"ev", "command"}, {"tid", "t3"}, {"cmd", "z"}},
+  };
+  const IndexPtr index = ensure_index(dir.file("mem"), ptrs(events), CountingEmbedder().fn(), identity);
+  // Never indexed; with a vector it would come first.
+  events.push_back({{"ev", "command"}, {"tid", "t4"}, {"cmd", "zzzz"}});
+  Vector z(26, 0.0f);
+  z['z' - 'a'] = 1.0f;
+  // t1 holds more z than t3, but among so many other letters that its cosine is lower.
+  const std::vector<const Json*> expected = {&events[2], &events[0], &events[1]};
+  EXPECT_EQ(semantic_events(ptrs(events), z, *index, 6), expected);
+}
+
 TEST_F(EventCatalogTest, KeysFollowTheToolCallIdAndTheText) {
   const Json a = {{"ev", "command"}, {"tid", "t1"}, {"cmd", "make"}};
   Json b = a;
@@ -117,6 +195,9 @@
   c.erase("tid");
   c["step"] = 4;
   EXPECT_TRUE(event_key(a).starts_with("t1#"));
+  // The digest after the "#" is 16 hex digits.
+  EXPECT_EQ(event_key(a).size(), 3u + 16u);
+  EXPECT_EQ(event_key(a).find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos);
   EXPECT_NE(event_key(a), event_key(b));
   EXPECT_TRUE(event_key(c).starts_with("step:4#"));
   EXPECT_EQ(event_text(b), "command make\nfailed");
